The vertical menu offers no named looks, although a template can describe them in its capabilities. Anyone who wants something other than the default colours has to choose the fill, text, hover, border and separator colours one by one, and can easily end up with captions that are hard to read. Please give the vertical menu three looks: "classic", which is today's default colours, "light" and "ocean". Text must stay readable in both the normal and the hover state. A look may set colours only, and a wrong field name in a look should fail the build. The code generated from given settings must not change.

VerticalMenuTemplate fills a TemplateCapabilities record with colourPairs and a summary, and leaves its themes member alone. That member defaults to an empty span, which by its own description means that the template has no named looks. So the gap is in the data this function supplies. The types for a look, MenuTheme and ThemeValue, already exist in the template header, and nothing new has to be declared outside this file.

The rules for a theme settle most of the design. The first theme must be the template's defaults, and a look field that a theme leaves out takes its default. I can therefore write "classic" with an empty list of values. Repeating the six default colours here would create a second copy of what VerticalMenuSettings already holds, and the two could drift apart when somebody changes a default. The other two looks set all six colours explicitly, so a later change of a default cannot leak into them and spoil a combination.

The colours have to work in both pairs that the function declares: textColor on backgroundColor for "normal", and activeTextColor on activeBackgroundColor for "hover". Text needs a contrast of 4.5:1. For "ocean" I use #FFFFFF on #003366 and swap the two under the pointer, which gives roughly 12.6:1 in both states. For "light" I use #222222 on #F5F5F5, and #003366 on #DDE7F3 for hover; by my calculation these are about 14:1 and 10:1. The border and separator colours are in neither pair, so they can be softer.

An alternative would be to apply a look inside GenerateVerticalMenu, for example through a theme setting. That would need a new member in the settings record, and it would leave open which value wins when a user has also picked a colour by hand. Presets of existing fields avoid that question: a look only supplies values for fields the user can already edit. The generator and its output for any given settings therefore stay as they are.

The weak point of such tables is that field names are plain strings. The comment beside the pairs already warns that their names must match the field table, but a comment catches nothing. For the themes I can do better, because fields is a static constexpr array and the theme tables can be constexpr too. A small constexpr function checks that every value names a field of kind FieldKind::kColour, and a static_assert in VerticalMenuTemplate evaluates it. Misspelling "textColor" as "textColour" then stops the build, and so does a look that tries to set "width". The function takes a std::span, so it does not depend on the number of fields, and std::none_of is usable in constant expressions in the C++20 that std::span already requires. It needs the <algorithm> header.

Lifetime matters here as well. MenuTheme holds views and a span, and TemplateCapabilities holds a span of themes, so the tables must outlive the returned MenuTemplate. Constants at namespace scope have static storage, which gives the same guarantee that the static pairs array gives colourPairs.

As an example, VerticalMenuTemplate().capabilities().themes has size 0 today and will have size 3. Looking up "light" finds nothing today; afterwards it yields six values, among them backgroundColor #F5F5F5 and textColor #222222, where a default record has #000000 and #FFFFFF. Looking up "classic" yields a theme with no values, so all the colours come out at their defaults, including #008000 for activeBackgroundColor.

A test should pin down the three names in order, that "classic" resolves to the default colours, and that both pairs reach 4.5:1 in every look. It should also confirm that a menu generated from default settings is the same as before. Code that lists or applies themes probably works from the capabilities of whichever template it is given, so the new looks should turn up there without further work. It still has to be checked that no help text or test relies on the vertical menu having no themes.

@@ -4,13 +4,15 @@
  * body's line and byte counts and a callback that writes the body to AssembleGeneratedCode. The
  * two halves meet in the class name setting, which is the id of the outer div and the start of
  * every selector, so both must come from the same settings. VerticalMenuTemplate joins the
- * generator to its table of editable fields for the registry.
+ * generator to its table of editable fields for the registry, and offers named looks that preset
+ * the colours among those fields.
  */
 #include "generator/choice_lists.h"
 #include "generator/line_builder.h"
 #include "generator/menu_generators.h"
 #include "generator/menu_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -38,6 +40,46 @@
 // separator.
 constexpr std::string_view kAfterLastLink = "\" class=\"notopbrdr0xNone\">";
 constexpr std::string_view kItemEnd = "</a></li>";
+
+// The colours of the named looks. Each sets all six, so a changed default cannot alter it, and
+// keeps its text at 4.5:1 or more against the background in the normal and the hover state.
+constexpr std::array<ThemeValue, 6> kLightColours{{
+    {"backgroundColor", "#F5F5F5"},
+    {"textColor", "#222222"},
+    {"activeBackgroundColor", "#DDE7F3"},
+    {"activeTextColor", "#003366"},
+    {"borderColor", "#BBBBBB"},
+    {"separatorColor", "#DDDDDD"},
+}};
+constexpr std::array<ThemeValue, 6> kOceanColours{{
+    {"backgroundColor", "#003366"},
+    {"textColor", "#FFFFFF"},
+    {"activeBackgroundColor", "#FFFFFF"},
+    {"activeTextColor", "#003366"},
+    {"borderColor", "#003366"},
+    {"separatorColor", "#336699"},
+}};
+// The first look is the defaults: it sets nothing, so every colour keeps its default.
+constexpr std::array<MenuTheme, 3> kThemes{{
+    {"classic", {}},
+    {"light", kLightColours},
+    {"ocean", kOceanColours},
+}};
+
+// Whether every value of every look names a colour field of the table.
+constexpr bool
+ThemesSetOnlyColours(std::span<const FieldBinding<VerticalMenuSettings>> fields) {
+    for (const MenuTheme& theme : kThemes) {
+        for (const ThemeValue& value : theme.values) {
+            if (std::none_of(fields.begin(), fields.end(), [&](const auto& field) {
+                    return field.kind == FieldKind::kColour && field.name == value.field;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The menu is selected by id here: "#" and the class name start every selector.
 Lines VerticalHeadCode(const VerticalMenuSettings& s) {
@@ -214,8 +256,10 @@
         {"textColor", "backgroundColor", "normal"},
         {"activeTextColor", "activeBackgroundColor", "hover"},
     }};
+    static_assert(ThemesSetOnlyColours(fields), "a look names something other than a colour field");
     TemplateCapabilities capabilities;
     capabilities.colourPairs = pairs;
+    capabilities.themes = kThemes;
     capabilities.summary = "a vertical column of links styled with CSS";
     // Project settings are stored under the template's id. If the id changes, SettingsFor no
     // longer finds values saved under the old one and returns the defaults.
